The checks that compare the block-constant and per-sample forms of a kernel, and those that cut a run into blocks, leave the mode at its default. The other responses of Svf, SvfShelf and MultiMode1p have output formulas of their own, so a mistake in one of them would pass unnoticed here.

Run the block-split check in each named mode of these three kernels, and the form comparison in each mode of MultiMode1p. A failure should say which mode it came from. Also confirm that different modes really give different output.

The helper render builds a Harness, sets its sampleRate and then produces output. It never touches the harness's mode. expectPathsAgree accepts only coefficients and a sample rate, so its callers have no way to ask for a mode either. The lambda inside expectSplitInvariant has the same limit: it creates a Harness and goes straight on to collect samples. Whatever these helpers are called with, a kernel that has modes runs in the value-initialised one.

That matters because the filters choose an output formula by mode. Svf has lowpass, bandpass, highpass, notch and allpass, and SvfShelf even changes its coefficients according to the mode. MultiMode1p instantiates a separate loop for each pair of mode and constant flag. A slip in its highpass per-sample loop would therefore leave the present comparison green, although that comparison exists to catch exactly this kind of difference.

Take MultiMode1p with a gain of 0.3, a zero state and a first input sample of 1. The solved gain is 0.3 / 1.3, about 0.231. Today the helpers look only at the lowpass output, which is that 0.231. With the mode passed in, the same input also exercises highpass, which gives about 0.769, and allpass, which gives about -0.538. Each of those values then has to match to the last bit between the two forms.

A gain of 1.7 is the more interesting row, because the kernel caps it at 0.9999. The solved gain is then about 0.49998, so lowpass and highpass land almost on the same value and allpass lands very close to zero. Both forms have to clamp identically for the small allpass result to agree bit for bit, so I run this gain in the per-mode comparison as well as 0.3.

The smallest way to get there is to give the helpers an optional mode parameter. For expectPathsAgree and expectSplitInvariant it comes last and defaults to an empty ModeSnapshot, so existing calls compile as they are and keep checking what they check today. That default also suits kernels without modes, since the same empty braces already initialise their snapshot type. render gets the parameter without a default, because a helper that forgets to forward the mode should fail to compile instead of silently running the default.

Next I need a way to walk through the modes. I could build the snapshots from the enum values, but going through parseMode with the public names is better: it uses the same route that a mode property probably takes, and the name is then at hand for failure messages. forEachMode does this for one kernel. It asserts that the name is accepted and hands the snapshot to a callable.

A list of names written in a test can fall behind the kernel. To prevent that, the parameter of forEachMode is an array whose length is the size of the kernel's kModeNames. If somebody adds a mode to Svf, passing the old five-name array no longer compiles, and the person adding the mode is led straight to the list. That costs nothing at run time. It checks the count and not the spelling, but a misspelt name is already caught by the assertion on parseMode.

The failure messages in these helpers print the kernel's kind and a sample index, which would not be enough once the same kernel runs several times in a row. A SCOPED_TRACE with the mode name inside forEachMode covers every check made by the callable, so the messages in expectPathsAgree and expectSplitInvariant can stay as they are. The trace takes a std::string, and the names are string views, so both standard headers come in.

Not every kernel can go through both checks. expectPathsAgree has a static_assert that refuses a kernel without a coefficient that can arrive per sample, and Svf and SvfShelf take their frequency, q and gain only through slot programs. Of the three filters, only MultiMode1p has two forms to compare, so it alone gets the per-mode comparison. The block-split check needs no such coefficient, so all three filters go through it in each named mode.

There is one way for all of this to be hollow. If the mode were lost between the helper and the kernel, every per-mode check would run the default several times and still pass. I therefore want a check that the modes are really distinct. expectModesDiffer renders each mode with the same coefficients and input, and compares the results pairwise. Because render feeds the signal input the same way on each call, the mode is the only thing that varies between two renders.

SvfShelf needs some care in that comparison, since it has four names for three modes: "peak" is a second name for the bell. Demanding that every pair of names differ would be wrong. The expectation is instead that two outputs are equal exactly when the two mode values are equal, which also pins the alias. The gain for the shelf must not be 0 dB, because all its modes then return the input; I use 6 dB.

For block splitting, what has to hold in each mode is that cutting 300 samples into pieces, including a piece of one sample and an empty one, gives the same bits as a single block. The filter states probably behave the same whatever the mode for Svf, but SvfShelf reaches different coefficients per mode, and each mode has its own loop that must load and store the state. I keep the existing default-mode rows and put the per-mode runs into tests of their own, so no present check is lost and a mode failure is easy to tell apart.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KernelHarness.h"
@@ -34,12 +36,32 @@
   return out;
 }
 
-// Runs three blocks with the coefficient inputs fed as given (program or constant child).
+// The mode names of the filters tested here.
+constexpr std::array<std::string_view, 5> kSvfModes{"lowpass", "bandpass", "highpass", "notch", "allpass"};
+constexpr std::array<std::string_view, 4> kSvfShelfModes{"lowshelf", "highshelf", "bell", "peak"};
+constexpr std::array<std::string_view, 3> kMultiMode1pModes{"lowpass", "highpass", "allpass"};
+
+// Calls check with the snapshot of each named mode. The length of names is tied to kModeNames, so a
+// mode added to the kernel stops the tests from compiling until it is listed above as well.
+template <Kernel K, typename Check>
+void forEachMode(const std::array<std::string_view, K::kModeNames.size()>& names, Check check) {
+  for (std::string_view name : names) {
+    // Adds the mode to the message of any check that fails inside.
+    SCOPED_TRACE(std::string(name));
+    typename K::ModeSnapshot mode{};
+    ASSERT_TRUE(K::parseMode(name, mode.mode));
+    check(mode);
+  }
+}
+
+// Runs three blocks in the given mode with the coefficient inputs fed as given (program or constant
+// child).
 template <Kernel K>
 std::vector<double> render(const std::array<double, kInputCount<K>>& coefficients, std::uint32_t childFed,
-                           double sampleRate) {
+                           double sampleRate, const typename K::ModeSnapshot& mode) {
   Harness<K> h;
   h.sampleRate = sampleRate;
+  h.mode = mode;
   std::vector<double> out;
   // The same harness runs all three blocks, so a difference that one block leaves in the state can
   // show up in the next.
@@ -68,15 +90,16 @@
 // bound to a constant buffer. A single child is enough to move its group to the per-sample form,
 // and output and final state must still match to the last bit.
 template <Kernel K>
-void expectPathsAgree(const std::array<double, kInputCount<K>>& coefficients, double sampleRate = 48000.0) {
+void expectPathsAgree(const std::array<double, kInputCount<K>>& coefficients, double sampleRate = 48000.0,
+                      const typename K::ModeSnapshot& mode = {}) {
   // Slot-only inputs are left out and stay program-fed in both renders. The assertion refuses a
   // kernel with no coefficient left, for which the loop would compare nothing.
   constexpr std::uint32_t kCoefficients = kAllInputs<K> & ~K::kSignalInputs & ~K::kSlotOnlyInputs;
   static_assert(kCoefficients != 0);
-  const auto constant = render<K>(coefficients, 0, sampleRate);
+  const auto constant = render<K>(coefficients, 0, sampleRate, mode);
   for (std::size_t j = 0; j < kInputCount<K>; ++j) {
     if (!((kCoefficients >> j) & 1u)) continue;
-    const auto perSample = render<K>(coefficients, 1u << j, sampleRate);
+    const auto perSample = render<K>(coefficients, 1u << j, sampleRate, mode);
     ASSERT_EQ(constant.size(), perSample.size());
     for (std::size_t i = 0; i < constant.size(); ++i) {
       ASSERT_EQ(bits(constant[i]), bits(perSample[i]))
@@ -104,6 +127,40 @@
   expectPathsAgree<GainClip>({kNaN, 0.0});
 }
 
+// Of the filters with modes, only MultiMode1p has a coefficient that can arrive per sample.
+TEST(KernelPaths, ConstantAndPerSampleStepsAgreeInEachMode) {
+  forEachMode<MultiMode1p>(kMultiMode1pModes, [](const auto& mode) {
+    expectPathsAgree<MultiMode1p>({0.3, 0.0}, 48000.0, mode);
+    expectPathsAgree<MultiMode1p>({1.7, 0.0}, 48000.0, mode);
+  });
+}
+
+// Two names give the same output exactly when they stand for the same mode. Without this, the
+// per-mode checks could all be running a single mode and still pass.
+template <Kernel K>
+void expectModesDiffer(const std::array<std::string_view, K::kModeNames.size()>& names,
+                       const std::array<double, kInputCount<K>>& coefficients) {
+  std::vector<typename K::ModeSnapshot> modes;
+  std::vector<std::vector<double>> outputs;
+  forEachMode<K>(names, [&](const auto& mode) {
+    modes.push_back(mode);
+    outputs.push_back(render<K>(coefficients, 0, 48000.0, mode));
+  });
+  for (std::size_t a = 0; a < modes.size(); ++a) {
+    for (std::size_t b = a + 1; b < modes.size(); ++b) {
+      EXPECT_EQ(modes[a].mode == modes[b].mode, outputs[a] == outputs[b])
+          << K::kKind << ": " << names[a] << " and " << names[b];
+    }
+  }
+}
+
+TEST(KernelPaths, DifferentModesGiveDifferentOutput) {
+  expectModesDiffer<Svf>(kSvfModes, {1000.0, 0.7, 0.0});
+  // The gain must not be 0 dB, at which every shelf mode returns its input.
+  expectModesDiffer<SvfShelf>(kSvfShelfModes, {1000.0, 0.7, 6.0, 0.0});
+  expectModesDiffer<MultiMode1p>(kMultiMode1pModes, {0.3, 0.0});
+}
+
 // A signal input fed by a slot program reads a block buffer holding the value.
 template <Kernel K>
 void expectBufferEqualsChild(std::size_t signal, double value, const std::array<double, kInputCount<K>>& programs) {
@@ -140,7 +197,8 @@
 // Splitting a run into blocks of any length gives the same bits as one long block: all running
 // state is carried in State.
 template <Kernel K>
-void expectSplitInvariant(const std::array<double, kInputCount<K>>& programs) {
+void expectSplitInvariant(const std::array<double, kInputCount<K>>& programs,
+                          const typename K::ModeSnapshot& mode = {}) {
   constexpr std::size_t kTotal = 300;
   std::array<std::vector<double>, kInputCount<K>> signals;
   for (std::size_t i = 0; i < kInputCount<K>; ++i) signals[i] = wobble(kTotal, 1.2, 0.6 + 0.1 * double(i));
@@ -148,6 +206,7 @@
   // one block to the next.
   auto renderIn = [&](std::initializer_list<std::size_t> lengths) {
     Harness<K> h;
+    h.mode = mode;
     std::vector<double> out;
     std::size_t at = 0;
     for (std::size_t n : lengths) {
@@ -188,6 +247,18 @@
   expectSplitInvariant<GainClip>({1.7, 0.0});
 }
 
+TEST(KernelPaths, BlockSplitsDoNotChangeBitsInEachMode) {
+  forEachMode<Svf>(kSvfModes, [](const auto& mode) {
+    expectSplitInvariant<Svf>({900.0, 4.0, 0.0}, mode);
+  });
+  forEachMode<SvfShelf>(kSvfShelfModes, [](const auto& mode) {
+    expectSplitInvariant<SvfShelf>({900.0, 1.0, 12.0, 0.0}, mode);
+  });
+  forEachMode<MultiMode1p>(kMultiMode1pModes, [](const auto& mode) {
+    expectSplitInvariant<MultiMode1p>({0.3, 0.0}, mode);
+  });
+}
+
 // Which program-fed inputs need a block buffer: signal inputs always, group members only while the
 // group is not wholly program-fed, lone coefficient inputs never.
 TEST(KernelPaths, BufferedInputsFollowTheCoefficientGroups) {
